What the picture shows for each chart type is spread over separate lists of names, a handful of type constants and several numeric comparisons in the reading code. To see how one type is drawn, a maintainer has to count list positions and match them against those comparisons, and adding or correcting a type means touching several places that must agree. We want the facts about each chart type stated together, in one place, and the reading code to follow them. Pictures must come out exactly as today, including for type codes we do not know.

ReadChartPicture needs several facts about a chart type: the name of the X part, whether there is a dispersion part and what it is called, whether single observations change that name, whether specification limits are lines, and whether the chart is a CuSum or a Pareto chart. Today these facts sit in kXNames, kRNames, kDispersionTypes, four named codes and a bare `type >= 5`. No single place describes one chart type.

Reading one type takes real work. For code 6 I count to the seventh entry of kXNames and find "Moving average", then to the seventh entry of kRNames and find "S". After that I have to notice the `type >= 5` comparison, which turns "S" into "MR" when every sample is a single observation. The comment above kXNames states this rule, but the rule itself is applied in another function.

The coupling is also fragile. kDispersionTypes is the length of kRNames, so the length of a name list decides which types get a dispersion part at all. That works only because the types without one happen to follow all the types that have one. A new type with a dispersion part after code 13 would not fit this scheme without placeholder entries and a different test.

I therefore describe each type with one ChartKind row in kChartKinds. A row holds the code, the X name, the dispersion name, the name for single observations, the specLines flag and a Reading value. A null dispersionName means that there is no dispersion part, and a null singleName means that the type makes no distinction for single observations. Absence is then written in the row instead of following from an array length.

I put the code into each row and do not rely on the row's position. A positional table would save the search, but it would keep the counting that makes the present lists hard to read, and a row inserted in the wrong place would silently shift the types after it. FindKind runs once per picture over fifteen rows, so a linear std::find_if costs nothing that matters beside the per-sample calls to the chart.

A switch over the code in ReadChartPicture would be the other obvious shape. It would either repeat the calls to ReadPart in many cases or fill the same set of fields case by case, which is a table written less compactly. Named constants for all codes would explain the comparisons but leave the facts scattered, so I reject that as well.

The special readings become the enum class Reading, with Parts, CusumSides and Pareto. These exclude each other: code 14 returns early with a ranking, and code 9 splits the measure of its X part. Two booleans would allow a row that claims both. The specification lines stay a separate flag, because they only decide how limits are shown on an X part that is otherwise read in the ordinary way.

Unknown codes need care. At present, a code outside kXNames keeps the "X" that kXPart carries, and the check against kDispersionTypes then returns without a dispersion part. I keep this with kOtherKind, whose X name is "X" and whose other names are null. FindKind returns it when no row matches, so negative codes and codes above 14 take the same path without a range check.

With the names in the rows, PartReader no longer needs a name member. The "R" in kRPart never reaches a finished picture anyway, because parts[1].name is always assigned after the part is read, and "X" survives only for unknown codes. ReadPart takes the name as an argument, so a part has its final name from the start. PartReader is then purely the set of operations that its comment promises.

Take code 6 with three samples of size 1. The present lines read the R part, find that `type >= 5` holds and that SingleObservations is true, and name it "MR"; the X part is "Moving average". With the table, the row for 6 gives "Moving average", "S" and a singleName of "MR", and DispersionName picks "MR". If one sample has size 2, both forms give "S".

Code 20 shows the fallback. Today the X part is read as "X", the test against the size of kXNames fails, so the name stays, and `type >= kDispersionTypes` returns with one part. With the table, FindKind(20) yields kOtherKind, the X part is named "X", and the null dispersionName leaves the picture with that one part. Code 4 gives "Individuals" with specLines set, plus a part called "MS", in both forms.

One detail of order changes. SingleObservations now runs before the dispersion values are read, because its answer goes into the name argument of ReadPart. The sizes it asks for should not depend on the measures and limits, so the picture should not differ. It is still asked only for codes 5 to 8, since those are the rows with a singleName. A chart with no samples still counts as single, as the comment on that function says, so such a chart of type 5 keeps "MR".

The signature of ReadChartPicture stays as it is, and the caller in QcSession.cpp passes a chart and a title as before. The long CuSum name is written as one literal where today it is two adjacent ones, which the compiler joins anyway, so the text is identical. The comments that refer to kXNames and to renaming go along with the code they describe, and the opening comment points to the table.

A test should pin the part names for every code from 0 to 13, with multi-observation samples and, for codes 5 to 8, with single observations too. It should also check that specLines is true only for codes 3 and 4 when specification limits exist, that code 9 fills lowerSide, and that code 14 yields a ranking without parts. An unknown code such as 20 should give exactly one part named "X". These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * IRefChart details and its type code. A Pareto chart yields only categories, counts and
  * cumulative percentages. Any other type yields the X part, read through the member-pointer table
  * kXPart, with its runs patterns, specification limits and, for CuSum, split sides. The dispersion
- * part is read the same way through kRPart, but only for the type codes that have one, and each
- * part is renamed from the type code.
+ * part is read the same way through kRPart, but only for the types that have one. Whatever depends
+ * on the chart type, such as the names of the parts and the special readings, stands in the type's
+ * row of kChartKinds.
  */
 #include "ChartReader.h"
 
@@ -25,7 +26,6 @@
 
 // The operations that read one part of the chart.
 struct PartReader {
-    const char* name;
     PerSample measure, lowerControl, upperControl, lowerWarning, upperWarning;
     Absent noLowerControl, noUpperControl, noLowerWarning, noUpperWarning;
     // Unlike the other readers, the centre line comes from the IRefChart details rather than the
@@ -33,8 +33,7 @@
     HRESULT (__stdcall IRefChart::*center)(long, double*);
 };
 
-const PartReader kXPart = {"X",
-                           &Chart::XMeasure,
+const PartReader kXPart = {&Chart::XMeasure,
                            &Chart::XLowerControlLimit,
                            &Chart::XUpperControlLimit,
                            &Chart::XLowerWarningLimit,
@@ -44,8 +43,7 @@
                            &Chart::XNoLowerWarningLimit,
                            &Chart::XNoUpperWarningLimit,
                            &IRefChart::XCenterLine};
-const PartReader kRPart = {"R",
-                           &Chart::RMeasure,
+const PartReader kRPart = {&Chart::RMeasure,
                            &Chart::RLowerControlLimit,
                            &Chart::RUpperControlLimit,
                            &Chart::RLowerWarningLimit,
@@ -68,9 +66,10 @@
     return series;
 }
 
-ChartPart ReadPart(Chart* chart, IRefChart* details, long samples, const PartReader& reader) {
+ChartPart ReadPart(Chart* chart, IRefChart* details, long samples, const PartReader& reader,
+                   const char* name) {
     ChartPart part;
-    part.name = reader.name;
+    part.name = name;
     // Both series are sized to the sample count up front. The centre-line call's HRESULT is not
     // checked, so a sample it does not write keeps the 0.0 that resize gave it.
     part.values.resize(samples);
@@ -86,31 +85,59 @@
     return part;
 }
 
-// Type codes that change how the chart is read: 3 and 4 draw specification limits as lines, 9
-// splits the CuSum sides, and 14 is read as a Pareto ranking before any name lookup.
-constexpr long kIndividuals = 3, kMovingS = 4, kCusum = 9, kPareto = 14;
-
-// What the parts of each chart type show, by ChartType code; charts 9 to 13 have no dispersion
-// part, and the dispersion part of charts 5 to 8 over single observations is the moving range.
-const char* const kXNames[] = {"XBar",
-                               "XBar",
-                               "XBar",
-                               "Individuals",
-                               "Individuals",
-                               "Moving average",
-                               "Moving average",
-                               "EWMA",
-                               "EWMA",
-                               "CuSum: C\u207A above zero, \u2212C\u207B below, decision "
-                               "interval \u00B1H",
-                               "C (defects)",
-                               "U (defects per unit)",
-                               "P (fraction nonconforming)",
-                               "Np (nonconforming units)"};
-// Holds the dispersion names for codes 0 to 8, so kDispersionTypes is 9 and codes from 9 on get no
-// dispersion part at all.
-const char* const kRNames[] = {"R", "S", "S\u00B2", "MR", "MS", "R", "S", "R", "S"};
-constexpr long kDispersionTypes = sizeof kRNames / sizeof kRNames[0];
+// The ways a chart is turned into a picture.
+enum class Reading {
+    Parts,      // the X part and, where the type has one, the dispersion part
+    CusumSides, // as Parts, with the X measure split into the two sides of a CuSum
+    Pareto      // a ranking of categories, without any part
+};
+
+// What the picture shows for the charts of one type.
+struct ChartKind {
+    long code; // as ChartType reports it
+    // What the X part shows; null for a Pareto chart, which has no parts.
+    const char* xName;
+    // What the dispersion part shows; null for a type without one.
+    const char* dispersionName;
+    // Replaces dispersionName when every sample is a single observation; null when the type makes
+    // no such distinction.
+    const char* singleName;
+    // True where the points of the X part are single parts, so that specification limits are drawn
+    // as lines against them.
+    bool specLines;
+    Reading reading;
+};
+
+// One row per chart type, found by its code. Over single observations, the dispersion part of the
+// moving average and EWMA charts is the moving range.
+const ChartKind kChartKinds[] = {
+    {0, "XBar", "R", nullptr, false, Reading::Parts},
+    {1, "XBar", "S", nullptr, false, Reading::Parts},
+    {2, "XBar", "S\u00B2", nullptr, false, Reading::Parts},
+    {3, "Individuals", "MR", nullptr, true, Reading::Parts},
+    {4, "Individuals", "MS", nullptr, true, Reading::Parts},
+    {5, "Moving average", "R", "MR", false, Reading::Parts},
+    {6, "Moving average", "S", "MR", false, Reading::Parts},
+    {7, "EWMA", "R", "MR", false, Reading::Parts},
+    {8, "EWMA", "S", "MR", false, Reading::Parts},
+    {9, "CuSum: C\u207A above zero, \u2212C\u207B below, decision interval \u00B1H", nullptr,
+     nullptr, false, Reading::CusumSides},
+    {10, "C (defects)", nullptr, nullptr, false, Reading::Parts},
+    {11, "U (defects per unit)", nullptr, nullptr, false, Reading::Parts},
+    {12, "P (fraction nonconforming)", nullptr, nullptr, false, Reading::Parts},
+    {13, "Np (nonconforming units)", nullptr, nullptr, false, Reading::Parts},
+    {14, nullptr, nullptr, nullptr, false, Reading::Pareto}};
+
+// Stands in for a code without a row: a plain X part and no dispersion part.
+const ChartKind kOtherKind = {-1, "X", nullptr, nullptr, false, Reading::Parts};
+
+// The row of a type code. For example, 4 gives the Individuals chart with "MS", and 20 gives
+// kOtherKind.
+const ChartKind& FindKind(long code) {
+    const auto row = std::find_if(std::begin(kChartKinds), std::end(kChartKinds),
+                                  [code](const ChartKind& kind) { return kind.code == code; });
+    return row != std::end(kChartKinds) ? *row : kOtherKind;
+}
 
 // True unless some sample reports a size above 1. A sample whose SampleSize call fails counts as
 // single, and so does a chart with no samples. For example, sizes 1,1,1 give true, while 1,2
@@ -121,6 +148,14 @@
         if (details->SampleSize(i, &size) == S_OK && size > 1)
             return false;
     return true;
+}
+
+// The name of the dispersion part of a type that has one. The sample sizes are asked for only when
+// the name depends on them. For example, code 6 with all sizes 1 gives "MR" rather than "S".
+const char* DispersionName(const ChartKind& kind, IRefChart* details, long samples) {
+    if (kind.singleName && SingleObservations(details, samples))
+        return kind.singleName;
+    return kind.dispersionName;
 }
 
 // The measure of a CuSum chart folds both sides into one value; the picture shows each side.
@@ -140,7 +175,7 @@
 
 // The runs patterns of the last Launch and the specification limits go with the X part; the
 // limits are lines only where its points are single parts.
-void ReadXPartExtras(ChartPart& part, Chart* chart, IRefChart* details, long type) {
+void ReadXPartExtras(ChartPart& part, Chart* chart, IRefChart* details, const ChartKind& kind) {
     // Patterns whose RunsViolation call does not return S_OK are skipped rather than ending the
     // loop.
     long patterns = 0;
@@ -157,7 +192,7 @@
         return;
     chart->raw_LowerSpecLimit(set, &part.lowerSpec);
     chart->raw_UpperSpecLimit(set, &part.upperSpec);
-    part.specLines = type == kIndividuals || type == kMovingS;
+    part.specLines = kind.specLines;
 }
 
 ParetoPart ReadPareto(Chart* chart, IRefChart* details, long samples) {
@@ -190,8 +225,8 @@
     picture.title = title;
     if (!details)
         return picture;
-    const long type = chart->ChartType();
-    if (type == kPareto) {
+    const ChartKind& kind = FindKind(chart->ChartType());
+    if (kind.reading == Reading::Pareto) {
         picture.pareto = ReadPareto(chart, details, samples);
         return picture;
     }
@@ -199,23 +234,16 @@
     details->get_PhaseISamples(&phaseI);
     picture.phaseI = static_cast<size_t>(std::max(phaseI, 0L));
     details->get_Sigma(&picture.sigma);
-    picture.parts.push_back(ReadPart(chart, details, samples, kXPart));
+    picture.parts.push_back(ReadPart(chart, details, samples, kXPart, kind.xName));
     // The X part is always parts[0] and the dispersion part parts[1]; the extras and the CuSum
     // split both work on parts[0].
-    ReadXPartExtras(picture.parts[0], chart, details, type);
-    if (type == kCusum)
+    ReadXPartExtras(picture.parts[0], chart, details, kind);
+    if (kind.reading == Reading::CusumSides)
         SplitCusum(picture.parts[0], details);
-    // Codes outside kXNames keep the name "X" from kXPart. For example, a code of 20 is drawn as
-    // "X" and then gets no dispersion part.
-    if (type >= 0 && type < static_cast<long>(std::size(kXNames)))
-        picture.parts[0].name = kXNames[type];
-    if (type < 0 || type >= kDispersionTypes)
-        return picture;
-    picture.parts.push_back(ReadPart(chart, details, samples, kRPart));
-    // Codes 5 to 8 show "MR" instead of their table name when every sample is a single
-    // observation. For example, code 6 with all sizes 1 gives "MR" rather than "S".
-    const bool movingRange = type >= 5 && SingleObservations(details, samples);
-    picture.parts[1].name = movingRange ? "MR" : kRNames[type];
+    if (kind.dispersionName) {
+        const char* name = DispersionName(kind, details, samples);
+        picture.parts.push_back(ReadPart(chart, details, samples, kRPart, name));
+    }
     return picture;
 }
 
